The tests that run a host process spell out the same checks again and again: that the host started, did not time out, did not crash, and printed the expected lines. The output expected when the page shows appears twice, and so do the arguments for the host that opens the library itself. If that output or those arguments change, several copies must be corrected together. State each of these once. Every current check must stay, with the same test names, and a failure must still make clear which of the two hosts in the page-shown test it concerns.

Three blocks check a finished host in almost the same way. `expectRefusedWithOneLine` asserts `host.started`, then expects `timedOut` and `crashed` to be false, `exitCode` to be 0 and `host.out` to equal a fixed text. `AHostThatSetNoAttributeGetsThePage` repeats those checks for `linked`, then most of them for `opened`. The text "mapped 0\nresult 1\nmapped 1\n" stands in that test twice, and the argument pair of a moment and `STORE_LIBRARY_PATH` is written once for "before" and again for "after".

The copies differ in small ways, and the repetition hides that. The `opened` block checks neither the exit code nor the absence of the attribute's name on stderr, while the `linked` block checks both. A reader has to compare the blocks line by line to notice. I want the common part in one place, so that whatever remains beside a call is what is particular to that host.

The common part is exactly four checks: started, not timed out, not crashed, and the output. I put them in a static fixture function, `expectFinishedWith`, which takes the result and the expected text. `expectPageShown` calls it with the one text for a shown page, and takes over the comment about the engine being loaded late. The refused case passes its own text, "mapped 0\nresult 2\nmapped 0\n", and keeps its count of stderr lines. The expected text stays a `const char*`, so `host.out` is still compared with a C string.

It is tempting to put `exitCode` into the shared function too, but that would add a check for the host that opens the library before its application. Nothing in the test says whether its missing exit code check is deliberate, and a refactor is the wrong place to decide it. So the exit code expectation stays with the refused hosts and with `linked`. I also leave the two stderr searches apart. The refused case counts lines containing "Qt::AA_ShareOpenGLContexts", whereas `linked` must not contain even the shorter "AA_ShareOpenGLContexts", so merging them on the longer text would loosen a check.

The main trap is `ASSERT_TRUE`. In the test body, a failed assertion on `linked.started` returns from the test, so the second host is never run. Inside a helper it returns only from the helper, and the caller would go on to compare an exit code that `ProcessResult` leaves at -1. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and in `expectRefusedWithOneLine`. This also works through `expectPageShown`, because the macro notices any fatal failure raised while its statement runs.

The second trap is the failure location. Today a failure names the line for `linked` or for `opened`, but with a shared function both would point to the same line. A `SCOPED_TRACE` before the second host's check settles this: a failure with that trace concerns the host that opened the library, and one without it concerns the linked host. The refused hosts each have a test of their own, so the test name already tells them apart.

Two inputs show that the results hold. If `linked` prints "mapped 0\nresult 2\nmapped 0\n", the present output check fails without stopping the test, and the new one does the same, after which the second host still runs. If `linked.started` is false, the present test stops there. The new one stops there too, with one extra message from `ASSERT_NO_FATAL_FAILURE`. The only other shift is that the output is now compared before the exit code, which affects the order of messages when both are wrong.

For the arguments, `runOpening` takes the moment as a `QString` and passes it on with the library path, so "before" and "after" reach `run` in the same order as now. No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the full output text for both outcomes, and the single line on stderr for a refusal.

@@ -49,14 +49,34 @@
         return testsupport::runProcess(QString::fromUtf8(program), args, env, 180000);
     }
 
-    // A failed page, one line on stderr saying why, and the engine never loaded.
-    static void expectRefusedWithOneLine(const testsupport::ProcessResult& host)
+    // Runs the host that opens the library itself, `when` ("before" or
+    // "after") its application is made.
+    testsupport::ProcessResult runOpening(const QString& when)
+    {
+        return run(HOST_DLOPEN_PROBE_PATH, {when, QStringLiteral(STORE_LIBRARY_PATH)});
+    }
+
+    // A host that ran to its end by itself and printed exactly `out`.
+    static void expectFinishedWith(const testsupport::ProcessResult& host, const char* out)
     {
         ASSERT_TRUE(host.started);
         EXPECT_FALSE(host.timedOut);
         EXPECT_FALSE(host.crashed) << host.err.constData();
+        EXPECT_EQ(host.out, out) << host.err.constData();
+    }
+
+    // The page shown, and the engine loaded late still: the attribute is no
+    // part of the engine.
+    static void expectPageShown(const testsupport::ProcessResult& host)
+    {
+        expectFinishedWith(host, "mapped 0\nresult 1\nmapped 1\n");
+    }
+
+    // A failed page, one line on stderr saying why, and the engine never loaded.
+    static void expectRefusedWithOneLine(const testsupport::ProcessResult& host)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFinishedWith(host, "mapped 0\nresult 2\nmapped 0\n"));
         EXPECT_EQ(host.exitCode, 0) << host.err.constData();
-        EXPECT_EQ(host.out, "mapped 0\nresult 2\nmapped 0\n") << host.err.constData();
         int said = 0;
         for (const QByteArray& line : host.err.split('\n'))
             said += line.contains("Qt::AA_ShareOpenGLContexts") ? 1 : 0;
@@ -70,24 +90,18 @@
 TEST_F(StoreInAHost, AHostThatSetNoAttributeGetsThePage)
 {
     const testsupport::ProcessResult linked = run(HOST_PROBE_PATH, {});
-    ASSERT_TRUE(linked.started);
-    EXPECT_FALSE(linked.timedOut);
-    EXPECT_FALSE(linked.crashed) << linked.err.constData();
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(linked));
     EXPECT_EQ(linked.exitCode, 0) << linked.err.constData();
-    // Loaded late still: the attribute is no part of the engine.
-    EXPECT_EQ(linked.out, "mapped 0\nresult 1\nmapped 1\n") << linked.err.constData();
     EXPECT_FALSE(linked.err.contains("AA_ShareOpenGLContexts")) << linked.err.constData();
 
-    const testsupport::ProcessResult opened = run(HOST_DLOPEN_PROBE_PATH, {QStringLiteral("before"), QStringLiteral(STORE_LIBRARY_PATH)});
-    ASSERT_TRUE(opened.started);
-    EXPECT_FALSE(opened.timedOut);
-    EXPECT_FALSE(opened.crashed) << opened.err.constData();
-    EXPECT_EQ(opened.out, "mapped 0\nresult 1\nmapped 1\n") << opened.err.constData();
+    const testsupport::ProcessResult opened = runOpening(QStringLiteral("before"));
+    SCOPED_TRACE("the host that opened the library before its application");
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(opened));
 }
 
 TEST_F(StoreInAHost, OpenedAfterTheApplicationThePageIsRefusedWithOneLine)
 {
-    const testsupport::ProcessResult late = run(HOST_DLOPEN_PROBE_PATH, {QStringLiteral("after"), QStringLiteral(STORE_LIBRARY_PATH)});
+    const testsupport::ProcessResult late = runOpening(QStringLiteral("after"));
     expectRefusedWithOneLine(late);
 }
 
